In ModelPaths.cpp, utf8ToUtf16 does everything in one long loop: it classifies the lead byte, checks the sequence and splits large code points into surrogates. The facts about each sequence length are spread over an if chain, and a malformed byte is replaced in two separate branches. That makes the malformed-input rules hard to verify, and they matter because model paths pass through here. Please restructure this direction so that each sequence length is described in one place, malformed input is handled once, and writing UTF-16 is separate from reading UTF-8. Results must stay identical for any input.

utf8ToUtf16 currently does three jobs inside a single loop body. It works out from the lead byte how long the sequence is, it checks the continuation bytes and the resulting code point, and it writes one or two UTF-16 units. The other direction is already divided: the comment at the top of the file says that convertUtf16 pairs the surrogates and appendUtf8 writes the bytes. I want the UTF-8 reading side to be as easy to follow.

The classification is the bulkiest part. For each multi-byte length, the if chain states a mask and a tag in the condition, then sets extra, a payload mask for c, and minimum in the branch. These are five related values per length, and the payload mask is simply the complement of the classification mask: 0xE0 goes with 0x1F, 0xF0 with 0x0F and 0xF8 with 0x07. A slip in one of them would still compile and would only show up for some characters, so I would rather have them side by side with the redundant one gone.

The second awkward point is that malformed input is handled twice. A byte that cannot start a sequence goes to the final else, which writes U+FFFD, advances i by one and continues. A sequence that fails a later check goes to another branch that does exactly the same. The rule is a single rule, one U+FFFD and one byte skipped, so it should have a single place in the code.

Behaviour has to stay as it is. ModelImportPage.cpp converts full path names with this function, and the tests check both round trips and the replacement of a stray 0xFF. The header also promises that a malformed byte becomes U+FFFD. That rules out a tempting variation, namely collapsing a truncated sequence into one replacement character, because it would change the output for existing input. This is a restructuring only.

I describe the lengths in a small constexpr table, utf8Forms, with one row per length holding mask, tag, length and minimum. ASCII becomes an ordinary row with mask 0x80, tag 0x00, length 1 and minimum 0, so it needs no special branch. The payload bits of the lead byte are then bytes[i] & ~form->mask, which gives 0x7F for the ASCII row and the three existing payload masks for the others. I store the full length instead of the number of extra bytes, because the full length is what the loop finally adds to i.

A helper, findUtf8Form, walks the rows and returns a pointer to the matching one, or nullptr when no row matches. The tags are mutually exclusive, so the row order does not affect the answer, though listing them by length reads best and finds ASCII first. The unmatched bytes are 80 to BF, which are continuation bytes, and F8 to FF. Those are precisely the bytes that reach the final else today.

With a nullable form, both failure routes meet in one flag. valid starts as form != nullptr && form->length <= size - i, and the existing malformed branch covers everything else. The order of the tests matters here: the condition checks ! valid before it reads form->minimum, and the continuation loop also tests valid before it reads form->length. The initial value of c is likewise taken from the form only when valid is true. No null pointer is therefore dereferenced.

The bounds test changes its spelling but not its meaning. Today it is i + extra < size, and with length equal to extra + 1 that is the same as i + length <= size. I write it as length <= size - i, which cannot wrap because the loop only runs while i < size. It still stops a sequence that is cut off by the end of the text before any byte beyond the end is read.

Writing the units moves to appendUtf16, the counterpart of appendUtf8. It writes a code point below supplementaryFirst as a single unit and splits anything else into a high and a low surrogate. The malformed branch can use it too, since 0xFFFD is below 0x10000 and comes out as one unit. The arithmetic for the split is carried over unchanged, and so is its worked example, which belongs next to it.

Take F0 9F 98 80 as an example. Today the lead byte F0 reaches the last matching branch, so extra is 3, c starts at 0 and minimum is 0x10000. The continuation bytes bring c to 0x1F, then 0x7D8, then 0x1F600, and the split gives D83D DE00. In the new form, F0 matches the row with mask 0xF8 and length 4, c again starts at 0 and passes through the same values, i advances by 4, and appendUtf16 produces D83D DE00.

For a failing input, take E2 82 on its own, a three-byte sequence with its last byte missing. Today extra is 2 and 0 + 2 < 2 is false, so the first byte becomes U+FFFD; then 82 falls into the final else and becomes a second U+FFFD. In the new form the row length is 3 and 3 <= 2 is false, which gives the first U+FFFD, and 82 finds no row, which gives the second through the same branch. The result is two replacement characters both times.

I did consider keeping the if chain and moving it unchanged into its own function. That would shorten the loop, but the helper would have to hand back three values, and the per-length facts would still be scattered over its branches. The standard library's codecvt facets are no better fit: the conversion facets for this job are deprecated, and their error handling does not match the rule of one replacement per malformed byte. A table of four rows is the smaller and clearer answer.

Two comments need care. The introduction at the top says that utf8ToUtf16 works in one loop and splits the code points itself, so it has to describe the table and appendUtf16 instead. The remark in the malformed branch says that only the lead byte is skipped, but that branch now also receives bytes that are not lead bytes, so it should say that one byte is skipped. The note about the minimum and C0 80 stays correct, because C0 fails on the minimum and 80 then matches no row.

The existing tests should pass unchanged, and that is the main requirement. If I extend them, I would pin the boundaries of each row: 7F, C2 80, E0 A0 80 and F0 90 80 80 as the smallest or largest valid cases, and C0 80, ED A0 80 and F4 90 80 80 as refused ones. ED A0 80 decodes to 0xD800 and F4 90 80 80 to 0x110000, so they exercise the surrogate and upper-limit checks, and they should give three and four U+FFFD respectively. An embedded zero byte is also worth a case, since it must still come through as a zero unit.

@@ -2,8 +2,9 @@
  * Converts text between UTF-16 and UTF-8 without failing on malformed input, which turns into
  * U+FFFD. Both utf16ToUtf8 overloads wrap their text in a small reader that yields one unit per
  * call and 0 at the end; convertUtf16 pairs surrogates from it and appendUtf8 writes the bytes.
- * utf8ToUtf16 goes the other way in one loop, checking each sequence before splitting large code
- * points into surrogates.
+ * utf8ToUtf16 goes the other way: findUtf8Form looks up the lead byte in the utf8Forms table, the
+ * sequence is checked against the row found, and appendUtf16 writes the units, splitting large
+ * code points into surrogates.
  */
 #include "models/ModelPaths.h"
 
@@ -19,6 +20,35 @@
 constexpr char32_t surrogateEnd = 0xE000;
 constexpr char32_t supplementaryFirst = 0x10000;
 constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// Describes the UTF-8 sequences of one length. A lead byte belongs to the form if (lead & mask)
+// equals tag, and its bits outside the mask are the first bits of the code point. A code point
+// below minimum belongs in a shorter form.
+struct Utf8Form
+{
+    uint8_t mask;
+    uint8_t tag;
+    size_t length;
+    char32_t minimum;
+};
+
+constexpr Utf8Form utf8Forms[] = {
+    { 0x80, 0x00, 1, 0 },
+    { 0xE0, 0xC0, 2, 0x80 },
+    { 0xF0, 0xE0, 3, 0x800 },
+    { 0xF8, 0xF0, 4, supplementaryFirst },
+};
+
+// Returns null for a byte that cannot start a sequence: a continuation byte, or F8 and above.
+const Utf8Form* findUtf8Form (uint8_t lead)
+{
+    for (const auto& form : utf8Forms)
+    {
+        if ((lead & form.mask) == form.tag)
+            return &form;
+    }
+    return nullptr;
+}
 
 // Expects a code point already cleared of surrogates, as convertUtf16 ensures. For example U+20AC
 // takes the three-byte branch and gives E2 82 AC.
@@ -45,6 +75,22 @@
         out += (char) (0x80 | ((c >> 12) & 0x3F));
         out += (char) (0x80 | ((c >> 6) & 0x3F));
         out += (char) (0x80 | (c & 0x3F));
+    }
+}
+
+// Expects a code point already cleared of surrogates, as utf8ToUtf16 ensures.
+void appendUtf16 (std::u16string& out, char32_t c)
+{
+    if (c < supplementaryFirst)
+    {
+        out += (char16_t) c;
+    }
+    else
+    {
+        // 0x1F600 leaves 0xF600, whose upper bits 0x3D and low ten bits 0x200 give D83D DE00.
+        c -= supplementaryFirst;
+        out += (char16_t) (highSurrogateFirst + (c >> 10));
+        out += (char16_t) (lowSurrogateFirst + (c & 0x3FF));
     }
 }
 
@@ -104,70 +150,29 @@
     const size_t size = text.size();
     for (size_t i = 0; i < size;)
     {
-        const uint8_t lead = bytes[i];
-        int extra = 0;
-        char32_t c = 0;
-        char32_t minimum = 0;
-        if (lead < 0x80)
-        {
-            c = lead;
-        }
-        else if ((lead & 0xE0) == 0xC0)
-        {
-            extra = 1;
-            c = lead & 0x1F;
-            minimum = 0x80;
-        }
-        else if ((lead & 0xF0) == 0xE0)
-        {
-            extra = 2;
-            c = lead & 0x0F;
-            minimum = 0x800;
-        }
-        else if ((lead & 0xF8) == 0xF0)
-        {
-            extra = 3;
-            c = lead & 0x07;
-            minimum = supplementaryFirst;
-        }
-        else
-        {
-            out += (char16_t) replacementCharacter;
-            ++i;
-            continue;
-        }
-
+        const Utf8Form* form = findUtf8Form (bytes[i]);
         // A sequence cut off by the end of the text is invalid, and this test keeps the loop from
         // reading beyond it.
-        bool valid = i + (size_t) extra < size;
-        for (int k = 1; valid && k <= extra; ++k)
+        bool valid = form != nullptr && form->length <= size - i;
+        char32_t c = valid ? (char32_t) (bytes[i] & ~form->mask) : 0;
+        for (size_t k = 1; valid && k < form->length; ++k)
         {
-            const uint8_t b = bytes[i + (size_t) k];
+            const uint8_t b = bytes[i + k];
             valid = (b & 0xC0) == 0x80;
             c = (c << 6) | (b & 0x3F);
         }
         // The minimum refuses overlong forms: C0 80 decodes to 0, below 0x80, and becomes two
         // U+FFFD.
-        if (! valid || c < minimum || c > lastCodePoint || (c >= highSurrogateFirst && c < surrogateEnd))
+        if (! valid || c < form->minimum || c > lastCodePoint || (c >= highSurrogateFirst && c < surrogateEnd))
         {
-            out += (char16_t) replacementCharacter;
-            // Only the lead byte is skipped, so E2 41 gives U+FFFD and then "A".
+            appendUtf16 (out, replacementCharacter);
+            // Only one byte is skipped, so E2 41 gives U+FFFD and then "A".
             ++i;
             continue;
         }
 
-        i += (size_t) extra + 1;
-        if (c >= supplementaryFirst)
-        {
-            // 0x1F600 leaves 0xF600, whose upper bits 0x3D and low ten bits 0x200 give D83D DE00.
-            c -= supplementaryFirst;
-            out += (char16_t) (highSurrogateFirst + (c >> 10));
-            out += (char16_t) (lowSurrogateFirst + (c & 0x3FF));
-        }
-        else
-        {
-            out += (char16_t) c;
-        }
+        i += form->length;
+        appendUtf16 (out, c);
     }
     return out;
 }
